When the engine is run from a terminal, a program it starts is suspended as soon as it reads standard input. It shares our terminal but is outside the foreground process group, so it hangs without a word although the start was reported as successful. Such a program should find its standard input empty and carry on. Input that is not a terminal should still be passed on as today, and Ctrl+C must still not reach the program. If the conditions for the start cannot be set up, SpawnProgram should return -1 with the reason instead of starting anyway.

SpawnProgram gives the new program its own process group through posix_spawnattr_setpgroup with 0, and the comment explains why: a Ctrl+C meant for us must not reach it. The posix_spawnp call passes nullptr for the file actions, so the program inherits our descriptors as they are, including standard input. Each choice is reasonable alone, but together they cause trouble when standard input is a terminal.

A terminal has one foreground process group, and a freshly created group is not it. When a process in a background group reads from its controlling terminal, the kernel sends SIGTTIN to that group, and the default action of SIGTTIN is to stop the process. The group is not orphaned while the engine lives, because its parent is in the same session but in another group, so the read does not simply fail either. The program just freezes at its first read.

Take args holding the single field "cat", with the engine started from a shell in a terminal. Under the present lines posix_spawnp returns 0, SpawnProgram returns a pid, and cat is stopped at its first read of descriptor 0. The caller has a success value and a program that does nothing. With the new lines descriptor 0 in the child is /dev/null, so the same read returns end of file and cat exits with status 0. The return value is a pid in both cases.

The most direct alternative is to drop the separate process group, but then Ctrl+C in the terminal would hit the started program, which is exactly what the group is there to prevent. Another is to have the child ignore SIGTTIN. The read would then fail with EIO, which many programs report as an error, and the ignored signal would be inherited by whatever the program starts in turn. It would also go against the existing comment, which promises default signal handling.

A new session for the child is the third option. It needs the POSIX_SPAWN_SETSID flag, which is a later addition that older systems lack. It also leaves descriptor 0 pointing at the terminal: job control would no longer stop the program, so it would compete with the shell for typed input. Replacing standard input removes the cause, and it uses only the file actions that posix_spawnp already accepts.

I make the replacement only when isatty says that our standard input is a terminal. A pipe or a regular file has no job control, so a program reading from one does not get stopped, and someone may be feeding input to a started program that way. In that case the file actions object is initialised but empty, which has the same effect as the nullptr passed today. If descriptor 0 is closed in the engine, isatty returns 0 and the child also starts as it does now.

The small helper DetachTerminalInput queues an open of /dev/null for reading on STDIN_FILENO. The action is carried out in the child, where the open takes the place of the inherited descriptor, so the engine's own standard input is not touched. Should /dev/null be impossible to open, posix_spawnp fails, and the existing rc != 0 branch reports it. That seems better to me than quietly handing over the terminal after all.

File actions bring their own init, add and destroy calls, and init and addopen can fail for lack of memory. This draws attention to the attribute calls, whose results are all dropped at present. If posix_spawnattr_init returned ENOMEM today, the code would go on to fill in and use an object that was never initialised. If one of the setters failed, the program could start without its own group or with our signal mask, and the caller would learn nothing of it.

I therefore carry a single rc through the whole preparation: each step runs only while rc is 0, and posix_spawnp is the last of them. With ENOMEM from the first init, rc is non-zero, posix_spawnp is not called, the error string becomes the strerror text for ENOMEM, and SpawnProgram returns -1. The branch that does this is already there and needs no change, because the posix_spawn family returns its error numbers directly instead of setting errno.

Two objects that can each fail to initialise make the clean-up awkward, since destroying an uninitialised one is undefined. SpawnSetup owns both and remembers which of them Init brought up, and its destructor releases just those. Copying is deleted, because a copied attribute object would be destroyed twice. The signal sets stay where they are in SpawnProgram; they are plain local values and are harmless to fill even when Init has failed.

What a caller can notice is limited to two things. A program started from a terminal now sees an empty standard input, so an interactive shell started this way would end at once instead of sitting stopped. A failed preparation now yields -1 and a message. Output still goes to the terminal, as no action touches descriptors 1 and 2. A program that opens /dev/tty itself remains subject to job control, which is a choice made by that program and nothing this call can sensibly override. The comment at the top gains a clause on standard input, because the behaviour is worth knowing before reading the function.

A test should put the slave side of a pseudo-terminal on descriptor 0, start "cat", and wait for the returned pid with a time limit, expecting a normal exit with status 0. A second test should put a pipe holding a few bytes on descriptor 0 and check that a started program still receives them, which pins down the isatty condition. An existing check that a missing program gives -1 and a non-empty error, if there is one, should hold unchanged. The failures for lack of memory are hard to provoke, so I would leave them to review.

@@ -1,7 +1,9 @@
 // Command-line fields for the program starter, and starting a program from
-// them with posix_spawnp: no shell ever sees the line.
+// them with posix_spawnp: no shell ever sees the line, and the program's
+// standard input is never our terminal.
 #include "engine/sdl/command_line.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,46 @@
 std::vector<pid_t>& Started() {
   static auto* started = new std::vector<pid_t>();
   return *started;
+}
+
+// What posix_spawnp takes besides the arguments. Whatever Init() did set up is
+// released with the object.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Returns 0 or an errno value.
+  int Init() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    haveAttr_ = true;
+    rc = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = rc == 0;
+    return rc;
+  }
+
+  posix_spawnattr_t* attr() { return &attr_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool haveAttr_ = false;
+  bool haveActions_ = false;
+};
+
+// A program outside the terminal's foreground process group is stopped by
+// SIGTTIN when it reads from the terminal, so it gets an empty input instead.
+// A pipe or a file is passed on as it is. Returns 0 or an errno value.
+int DetachTerminalInput(posix_spawn_file_actions_t* actions) {
+  if (!isatty(STDIN_FILENO)) return 0;
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 }
 }  // namespace
 
@@ -79,8 +121,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // The first step that fails leaves its errno value in rc and ends the start.
+  SpawnSetup setup;
+  int rc = setup.Init();
   // Its own process group, so a Ctrl+C meant for us does not reach it, and
   // default signal handling whatever ours is.
   sigset_t none, defaults;
@@ -90,14 +133,15 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  if (rc == 0) rc = posix_spawnattr_setsigmask(setup.attr(), &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(setup.attr(), &defaults);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(setup.attr(), 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(setup.attr(), flags);
+  if (rc == 0) rc = DetachTerminalInput(setup.actions());
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0)
+    rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
   if (rc != 0) {
     if (error) *error = std::strerror(rc);
     return -1;
